The hand-typed rows of CLPC energy keys need to be checked when the program is built. Today a row that lacks one of its three key numbers still compiles, because the verified flag is taken as a key. Two rows with the same bundle identifier also compile, and one of them vanishes without a word. Either slip means wrong or missing energy channels for a chip, and nothing points to the row at fault. Both mistakes should stop the build with a message that says what is wrong. The table that callers get must keep its type and its contents.

The function `table()` holds a `static const std::map` named `rows`, filled straight from a braced list. Each row is a bundle identifier followed by the CPU, GPU and ANE keys and the verified flag, all by position. The comment above it already warns that the order of the numbers matters, but the code does nothing to back up the warning. The rows are typed by hand and a new chip means a new row, so this list is where mistakes are most likely.

The first weakness comes from how `Keys` is initialized. Its first three members are `std::uint32_t` and the last is a `bool` with a default value. A `bool` converts to `std::uint32_t` inside braces without counting as a narrowing conversion. Suppose the row for `com.apple.driver.AppleT6020CLPC` loses its third number and reads `{0xE301CD75, 0x8F34CC7A, true}`. At present that compiles, with `ane` equal to 1 and `verified` equal to `false`. In a row that ends in `false`, the same slip gives an `ane` of 0. Either way the ANE key is nonsense and no message appears.

The second weakness comes from the map. When an initializer list contains two entries with equal keys, `std::map` keeps one and discards the other. If someone copies the `com.apple.driver.AppleT6000CLPCv3` row to start a new chip and forgets to change the identifier, the new numbers do not show up as a row of their own, and the new chip has no entry at all. By the time the map exists, the evidence is gone, so a check on the finished map cannot find this mistake. The check has to look at the rows as they are written.

I therefore keep the rows in a `static constexpr` array of a small file-local `Row` type and build the map from that array. The braces of each row fit `Row` as they stand, so no number has to be retyped. Two `static_assert` declarations after the array then test it. One requires each of the three keys to be greater than 1, since 0 and 1 are exactly the values that a displaced flag or an omitted member produces. The other compares each pair of identifiers. For the shortened T6020 row, `ane` is 1, so the first assertion fails and the build stops. For the duplicated T6000 row, the second one fails. The complete T6020 row has the keys 0xE301CD75, 0x8F34CC7A and 0x7415FB0F, and it passes.

Naming the members in each row with designated initializers is an alternative, and it would make the rows easier to read. However, an omitted member would still quietly become 0, and duplicate identifiers would still disappear in the map, so assertions would be needed anyway. A check at run time is weaker, because it reports the mistake only once the program is already running, while all the values are known during compilation.

There are limits that I accept. Two keys swapped within a row are both plausible numbers, so neither assertion can notice them, and I say so in the comment above the rows. I also do not reject two chips that share a key, because I have no ground for calling that an error. A genuine key of 0 or 1 would be refused, but the keys are 32-bit values that look like hashes, so this is probably no practical concern.

Callers should notice no difference. `table()` still returns a reference to a map of the same type, with the transparent comparator, built once on first use. The tests already read the table and ask for the T6000 and T6020 channels, and those expectations should hold as they are. The new checks need no run-time test, since a broken row no longer compiles. A test that pins the number of rows and one complete `Keys` value would still be useful, because it covers the step that copies the array into the map.

@@ -2,17 +2,51 @@
  * Maps a driver's bundle identifier to hand-built descriptions of its three energy channels. The
  * lookup passes two gates, the system's major version and then the table, and failing either gives
  * nothing instead of a guess. The table supplies only the low halves of the identifiers; the high
- * halves are added when the channels are built.
+ * halves are added when the channels are built. The rows are checked for missing keys and repeated
+ * identifiers when this file is compiled.
  */
 #include "Providers/CLPCReports.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace quillmere {
+
+namespace {
+
+// One row of the table as it is written, before the map is built.
+struct Row {
+    std::string_view bundleIdentifier;
+    CLPCReports::Keys keys;
+};
+
+// With a number left out, the verified flag slides into a key's place as 0 or 1 without a compiler
+// error, and any key after it is 0.
+constexpr bool hasThreeKeys(const Row& row) {
+    return row.keys.cpu > 1 && row.keys.gpu > 1 && row.keys.ane > 1;
+}
+
+// The map would keep only one of two rows with the same identifier and drop the other silently.
+constexpr bool identifiersDiffer(std::span<const Row> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].bundleIdentifier == rows[j].bundleIdentifier) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 const std::map<std::string, CLPCReports::Keys, std::less<>>& CLPCReports::table() {
     // Each row lists the CPU, GPU and ANE keys, then the verified flag, so the order of the
-    // numbers matters. The transparent comparator lets a string_view be looked up without building
-    // a string.
-    static const std::map<std::string, Keys, std::less<>> rows = {
+    // numbers matters. The checks below the rows cannot notice two keys that are swapped.
+    static constexpr Row rows[] = {
         {"com.apple.driver.AppleT6000CLPCv3", {0x47479059, 0x4519BF1E, 0x9AAA17F8, false}},
         {"com.apple.driver.AppleT6002CLPC", {0xB501816B, 0x9E2C3E8B, 0x14D5A574, false}},
         {"com.apple.driver.AppleT6020CLPC", {0xE301CD75, 0x8F34CC7A, 0x7415FB0F, true}},
@@ -31,7 +65,19 @@
         {"com.apple.driver.AppleT8142CLPC", {0x43708744, 0x6A010933, 0xBC5EFDF0, false}},
         {"com.apple.driver.AppleT8152CLPC", {0x485D4BFC, 0x11784654, 0x9380C6BB, false}},
     };
-    return rows;
+    static_assert(std::all_of(std::begin(rows), std::end(rows), hasThreeKeys),
+                  "a CLPC row lacks one of its CPU, GPU and ANE keys");
+    static_assert(identifiersDiffer(rows), "two CLPC rows have the same bundle identifier");
+
+    // The transparent comparator lets a string_view be looked up without building a string.
+    static const std::map<std::string, Keys, std::less<>> byIdentifier = [] {
+        std::map<std::string, Keys, std::less<>> entries;
+        for (const Row& row : rows) {
+            entries.emplace(row.bundleIdentifier, row.keys);
+        }
+        return entries;
+    }();
+    return byIdentifier;
 }
 
 std::optional<std::vector<IOReportHiddenChannel>> CLPCReports::hiddenChannels(
